When the disk is too full for an update, the Linux apply script only finds out halfway. It fills the remaining space, then records "unpack failed" or "copy failed", which tells the user nothing about the cause. The Windows script likewise starts unpacking and copying without looking at the free space.

Both scripts should compare the space needed with the free space before they unpack the package, and again before they copy over the install's own files. If the space is known to be too small, the update should stop there, and the recorded reason should give the bytes needed and the bytes free.

Both scripts already know how large the package becomes before they unpack it. The PowerShell steps sum the entry lengths into `$total`, and the shell steps read the total into `stated`. Today these numbers are only held against `$limit` and `limit`, which bound the size of the package and say nothing about the disk. The next step, `Expand-Archive` or `unzip`, then writes until the disk is full.

The shell side reports this worst, because the output of `unzip` goes to `/dev/null` and any failure becomes "unpack failed". Suppose the archive states 300000000 bytes and the file system has 120000000 available. The size is under the 2147483648 cap, and I assume the package is large enough for the factor of 16 to allow it as well. The present lines therefore start unpacking, use up the free space and end with "unpack failed". With the check in front, nothing is unpacked and the reason reads "not enough disk space: 300000000 bytes needed, 120000000 free".

One check is not enough, because the new tree also receives the files of the install that the package lacks. The simple estimate is the stated size plus the size of the whole install, asked for once at the start. I reject it because most installed files are probably in the package too, so it would refuse updates that fit today. Instead I check the stated size before unpacking. Once the new tree exists, I count just the files it lacks and check again before the copy. By then the unpacked files have already reduced the free space, so the second comparison needs no allowance for them.

In the shell script, `fits` asks `df` for the available bytes on the file system of `$dest`. The work folder is meant to lie beside the install on the same file system, so that is the right place to ask. For the second check I sum the allocated blocks from `find`, which are units of 512 bytes, because apparent sizes would overstate sparse files. An own file with 1000 blocks counts as 512000 bytes. With 200000 bytes free, the present lines run into "copy failed", whereas the new ones stop first and give both numbers. If the package carries the same path, the file counts as nothing.

On Windows, `Assert-Space` reads `AvailableFreeSpace` from `DriveInfo`, which works by drive root. A folder on the way to the install can be a junction or a mounted volume, and the drive letter then gives the free space of the wrong volume. I therefore walk up the parents and skip the check as soon as one is a reparse point. A network path makes `DriveInfo` throw, and that also skips the check. `Get-OwnSize` walks the install and the new tree side by side by name, so it does not have to cut path prefixes. It passes over reparse points, in keeping with the `/XJ` that `robocopy` gets.

An unknown amount of free space must not block an update that works today. In the shell, an empty or non-numeric answer from `df` makes the `[` comparison fail with an error, and `fits` then returns 0. When nothing has to be copied, the need is 0 bytes, which passes unless `df` reports a negative amount. The one cost I accept is a file system that compresses data: the stated size can be more than the package really takes there, so a very tight update may be refused.

I define the PowerShell helpers inside the existing `try` block, next to their first use. The header promises that certain lines keep their place, and this leaves the order of those lines alone. A thrown reason also reaches the log through the existing handling. The helpers span several script lines, so the comment that calls each line a whole statement has to allow for blocks.

A test can run the shell script with a stand-in `df` on the path that answers a small number. It should expect the new reason in the log, an untouched install and no unpacked tree. A second case should answer generously at first and then a small number, with a large file of the install's own, to reach the later check. A third should let `df` fail and expect the update to succeed. For PowerShell, a text test can pin that each check stands before the step it protects.

@@ -18,7 +18,8 @@
            QLatin1Char('\'');
 }
 
-// The steps between the wait for the app and the clean-up. Each line is a whole statement.
+// The steps between the wait for the app and the clean-up. Each line is a whole statement, or
+// opens or closes a block.
 const char* const powerShellSteps[] = {
     R"~($old = $dest + '.update-old'; $name = Split-Path -Leaf $exe; $applied = $false)~",
     // A program that loads its library; ExitCode is only kept when the handle was taken.
@@ -33,12 +34,38 @@
     R"~(  $limit = [Math]::Min((Get-Item -LiteralPath $zip).Length * 16, 2147483648); $total = 0)~",
     R"~(  $archive = [System.IO.Compression.ZipFile]::OpenRead($zip); try { foreach ($e in $archive.Entries) { $total += $e.Length; if ((($e.ExternalAttributes -shr 16) -band 0xF000) -eq 0xA000) { throw "links in the package" } } } finally { $archive.Dispose() })~",
     R"~(  if ($total -gt $limit) { throw "the package unpacks past its size limit" })~",
+    // Throws when the install's drive has less than $bytes free. Where the drive letter does not
+    // tell (a network path, a folder that leads to another volume), there is no check.
+    "  function Assert-Space([long]$bytes) {",
+    "    try {",
+    "      $d = [System.IO.DirectoryInfo]$dest",
+    "      while ($d) {",
+    "        if ($d.Attributes -band [System.IO.FileAttributes]::ReparsePoint) { return }",
+    "        $d = $d.Parent",
+    "      }",
+    "      $free = (New-Object System.IO.DriveInfo $dest).AvailableFreeSpace",
+    "    } catch { return }",
+    R"~(    if ($free -lt $bytes) { throw "not enough disk space: $bytes bytes needed, $free free" })~",
+    "  }",
+    "  Assert-Space $total",
     "  Expand-Archive -LiteralPath $zip -DestinationPath $work -Force -ErrorAction Stop",
     R"~(  if (Get-ChildItem -LiteralPath $work -Recurse -Force -Attributes ReparsePoint) { throw "links in the package" })~",
     R"~(  if ((Get-ChildItem -LiteralPath $work -Recurse -Force -File | Measure-Object -Property Length -Sum).Sum -gt $limit) { throw "the package unpacks past its size limit" })~",
     "  $src = Get-ChildItem -LiteralPath $work -Directory | Select-Object -First 1",
     R"~(  if (-not $src) { throw "empty update" })~",
     R"~(  $new = $src.FullName; if (-not (Test-Path -LiteralPath (Join-Path $new $name) -PathType Leaf)) { throw "not a complete install" })~",
+    // The size of the files under $from that $to lacks, which is what the copy below writes.
+    "  function Get-OwnSize($from, $to) {",
+    "    $n = 0",
+    "    foreach ($i in Get-ChildItem -LiteralPath $from -Force) {",
+    "      if ($i.Attributes -band [System.IO.FileAttributes]::ReparsePoint) { continue }",
+    "      $there = Join-Path $to $i.Name",
+    "      if ($i.PSIsContainer) { $n += Get-OwnSize $i.FullName $there }",
+    "      elseif (-not (Test-Path -LiteralPath $there)) { $n += $i.Length }",
+    "    }",
+    "    return $n",
+    "  }",
+    "  Assert-Space (Get-OwnSize $dest $new)",
     // Only the install's own files that the package lacks: changed, newer and older ones stay.
     "  robocopy $dest $new /E /XC /XN /XO /XJ /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null",
     R"~(  if ($LASTEXITCODE -ge 8) { throw "copy failed (robocopy $LASTEXITCODE)" })~",
@@ -77,6 +104,14 @@
     R"~(  [ -n "$stated" ] || { echo "unpack failed"; return 1; })~",
     R"~(  [ "$stated" -le "$limit" ] || { echo "the package unpacks past its size limit"; return 1; })~",
     R"~(  ! unzip -Z "$zip" 2>/dev/null | grep -q '^l' || { echo "links in the package"; return 1; })~",
+    // Whether $1 more bytes fit beside the install; prints the reason when they do not. Where df
+    // gives no number, they are taken to fit.
+    "  fits() {",
+    R"~(    free=$(df -B1 --output=avail -- "$dest" 2>/dev/null | tail -n 1 | tr -d ' '))~",
+    R"~(    [ "$free" -lt "$1" ] 2>/dev/null || return 0)~",
+    R"~(    echo "not enough disk space: $1 bytes needed, $free free"; return 1)~",
+    "  }",
+    R"~(  fits "$stated" || return 1)~",
     // No file may grow past the limit while it is written, whatever the archive states.
     R"~(  mkdir -p -- "$work" && (ulimit -f $((limit / 512 + 1)) && unzip -q -o "$zip" -d "$work") >/dev/null 2>&1 || { echo "unpack failed"; return 1; })~",
     R"~(  [ -z "$(find "$work" ! -type f ! -type d -print)" ] || { echo "links in the package"; return 1; })~",
@@ -84,6 +119,11 @@
     R"~(  src=; for d in "$work"/*/; do [ -d "$d" ] && { src=${d%/}; break; }; done)~",
     R"~(  [ -n "$src" ] || { echo "empty update"; return 1; })~",
     R"~(  [ -f "$src/$name" ] && [ -x "$src/$name" ] || { echo "not a complete install"; return 1; })~",
+    // What the copy below takes on disk: find's %b counts blocks of 512 bytes.
+    R"~(  own=$( (cd -- "$dest" && find . -type f -printf '%b %P\n') | while IFS= read -r f; do)~",
+    R"~(    [ -e "$src/${f#* }" ] || [ -h "$src/${f#* }" ] || echo "${f%% *}")~",
+    R"~(  done | awk '{ s += $1 } END { printf "%.0f", s * 512 }'))~",
+    R"~(  fits "$own" || return 1)~",
     // The install's own files that the package lacks stay, as a mirror over it kept them.
     R"~(  (cd -- "$dest" && find . -mindepth 1 -print) | while IFS= read -r f; do [ -e "$src/$f" ] || [ -h "$src/$f" ] || cp -R -P -p -- "$dest/$f" "$src/$f" || exit 1; done || { echo "copy failed"; return 1; })~",
     R"~(  starts "$src" || { echo "the new version does not start"; return 1; })~",
